When an OpenSSL call in the test oracle fails, the exception names only the step that failed, never OpenSSL's own reason. A failing openssl command says even less: its error output is discarded and the test sees just false. We want the exception text to carry the reasons OpenSSL recorded, and a failed command to print to stderr how it ended and what it complained about. Functions that answer a refusal with false or an empty result must keep doing so, without their expected refusals turning up in a later, unrelated exception.

`Check` is where this oracle turns a failed OpenSSL call into an exception. Today it throws `std::runtime_error` with the prefix `OpenSSL oracle: ` and the caller's `what`, and that is the whole message. OpenSSL has usually recorded a precise reason in its per-thread error queue by then, but `Check` never looks at the queue. Whoever reads the failed test learns which step broke and has to reproduce the failure under a debugger to learn why.

`RunOpenssl` has the same weakness in a stronger form. It opens `/dev/null` as descriptor 2 of the child, so everything the command prints about its failure is thrown away. Three different outcomes then collapse into one `false`: the program could not be started, it exited with a non-zero status, or it died from a signal. The caller cannot tell a missing binary from a bad argument.

For the exceptions, the natural place is `Check` itself. It already receives every failure that throws, so reading the queue there serves all of its callers without touching them. Passing extra text at each call would be repetitive, and the next call somebody writes would probably forget it. The exception type, the prefix and `what` stay as they are, and the reasons follow after a colon. A test that matches the start of the message still matches, while one that compares the complete text would have to change; I expect tests of this support code to look only for a throw, but that is worth a quick search.

I read the queue with `ERR_get_error_all`, because it also returns the function that raised the error and the optional data string. `ERR_error_string_n` in OpenSSL 3 gives the library and the reason but leaves the function name empty, so I add the function separately. The data string is often the most useful part, for example a file name when a provider cannot be loaded. It may only be treated as text when `ERR_TXT_STRING` is set in the flags, so `QueuedErrors` tests that bit first.

Take a `Check(false, "RSA decrypt")` after OpenSSL has queued one error. Under the present lines the message is `OpenSSL oracle: RSA decrypt`. Under the new lines it is the same text followed by `: `, the string from `ERR_error_string_n`, the word `in` with the function name, and the data in parentheses if there is any. A second queued error follows after `; `. With an empty queue `QueuedErrors` returns an empty string, and the message is exactly today's.

Reading the queue brings in a problem that does not matter today: stale entries. `TryRsa`, `VerifyPkcs1Hash`, `Sm2Decrypt`, `Sm2Verify` and `Sm2VerifyHash` treat a refusal as a normal answer, and tests provoke such refusals on purpose. Each refusal can leave entries in the queue that nobody reads. If a later `Check` failed for a different reason, its message would start with errors from a signature that was supposed to be rejected. A misleading message is worse than a short one, so these five functions have to clean up after themselves.

Calling `ERR_clear_error` on their failure paths would be the blunt answer. It would need a call on every early return, and it would also erase entries that were queued before the function began. OpenSSL offers marks for this: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` drops what came after it. I wrap the pair in a small class, `ErrorMark`, so that its destructor covers every return, in the same way as the deleters in this file take care of the OpenSSL objects.

Two edge cases of the mark need thought. On an empty queue `ERR_set_mark` has no entry to mark, and `ERR_pop_to_mark` then removes everything, which is right because everything in the queue is newer than the mark. The other case is a `Check` that throws while an `ErrorMark` is alive. The message is composed before the stack unwinds, so the reasons are already in the exception, and popping an emptied queue does nothing.

What the mark cannot do is vouch for code outside the oracle. If something else on the same thread leaves errors behind, the next failing `Check` will include them ahead of its own. I could clear the queue at the start of each oracle operation, but that would silently discard another component's errors, and the oracle has no business doing that. The entries are printed oldest first, so the last ones are the ones closest to the failure, and the comment on `QueuedErrors` states the order.

For the command, I need to capture descriptor 2 and show it only on failure. A pipe is the usual choice, but then the parent has to drain it while the child runs, otherwise a talkative command can fill it and block while the parent sits in `waitpid`. A temporary file from `std::tmpfile` avoids that: the child writes freely, and after `waitpid` the parent rewinds and reads. The file disappears when it is closed, which a `unique_ptr` with a `FileClose` deleter takes care of. If no temporary file can be created, the child gets `/dev/null` as it does now, so a full disk costs only the explanation and not the run.

`RunOpenssl` keeps its contract: `true` for exit status 0 and `false` for anything else. I do not make it throw, because a caller may ask a question whose answer is legitimately `false`. The report goes to `stderr` instead. A successful command stays as quiet as it is today, because its captured output is dropped unread.

As an example, take `RunOpenssl({"x509", "-in", "missing.pem"})` where that file does not exist. Under the present lines the result is `false` and nothing else appears. Under the new lines the result is still `false`, but `stderr` shows `OpenSSL oracle: openssl x509: ` with the exit status, followed by the command's own complaint about the file. If the `openssl` program is not installed, `posix_spawnp` returns an error number, and the report says `not started: ` with the text of `std::strerror` for that number.

I name only the first argument in the report. The full argument list would make the failure easier to repeat, but the openssl command accepts pass phrases as arguments, and those do not belong in test logs even when they are only test values. The subcommand together with the command's own error output should be enough to find the call.

A test should pin down the separation first, since it is the subtle part: provoke a refused `VerifyPkcs1Hash`, then check that `ERR_peek_error` returns what it returned before the call. A second case would catch the exception from a failing operation and expect the old prefix and step name at the start, with more text after them. It should not compare OpenSSL's wording, which can differ between versions. For `RunOpenssl`, an unknown subcommand should still return `false`, and captured `stderr` should contain that subcommand's name.

@@ -12,6 +12,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
 #include <openssl/provider.h>
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -42,8 +44,72 @@
   void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
 };
 
+struct FileClose {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// --- diagnostics -------------------------------------------------------------------------
+
+// Takes every error off this thread's OpenSSL queue and puts them into one text, oldest first, so
+// the last is the closest to the failure. Empty when OpenSSL recorded nothing; otherwise it starts
+// with ": " and can follow the name of the failed step directly.
+std::string QueuedErrors() {
+  std::string text;
+  const char* func = nullptr;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, &func, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += text.empty() ? ": " : "; ";
+    text += reason;
+    // OpenSSL 3 leaves the function out of the error string, so it is added here.
+    if (func != nullptr && *func != '\0') text += std::string(" in ") + func;
+    // The data is printable only when the flag says so; it holds file names, sizes and the like.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') text += std::string(" (") + data + ")";
+  }
+  return text;
+}
+
+// For the functions that answer a refusal with an empty result or false. Errors queued during its
+// lifetime are dropped at the end, so that an expected refusal does not appear in the message of a
+// later Check; errors queued before it stay.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 void Check(bool ok, const std::string& what) {
-  if (!ok) throw std::runtime_error("OpenSSL oracle: " + what);
+  if (!ok) throw std::runtime_error("OpenSSL oracle: " + what + QueuedErrors());
+}
+
+// The whole content of a file that another process has written through the same descriptor.
+std::string ReadBack(std::FILE* file) {
+  std::string text;
+  char part[512];
+  size_t n = 0;
+  std::rewind(file);
+  while ((n = std::fread(part, 1, sizeof part, file)) > 0) text.append(part, n);
+  return text;
+}
+
+// A waitpid status in words.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Tells on stderr why an openssl command failed. Only the subcommand is named, since the other
+// arguments can hold pass phrases.
+void ReportCommand(const std::vector<std::string>& args, const std::string& outcome, const std::string& output) {
+  const std::string subcommand = args.empty() ? std::string() : " " + args[0];
+  std::fprintf(stderr, "OpenSSL oracle: openssl%s: %s\n", subcommand.c_str(), outcome.c_str());
+  if (output.empty()) return;
+  std::fprintf(stderr, "%s%s", output.c_str(), output.back() == '\n' ? "" : "\n");
 }
 
 // The legacy algorithms (MD4, RC2, RC4, single DES) live in their own provider; the
@@ -412,6 +478,7 @@
 // A refused operation gives an empty vector, as does a decryption whose plaintext is empty; the
 // caller cannot tell them apart.
 Bytes TryRsa(EVP_PKEY* key, RsaOperation operation, int padding, const Bytes& in, const EVP_MD* md) {
+  const ErrorMark mark;
   Bytes out;
   if (!RunRsa(key, operation, padding, in, md, &out)) return {};
   return out;
@@ -466,6 +533,7 @@
 }
 
 bool VerifyPkcs1Hash(EVP_PKEY* key, const EVP_MD* md, const Bytes& hash, const Bytes& signature) {
+  const ErrorMark mark;
   const Ctx ctx = RsaContext(key, EVP_PKEY_verify_init, RSA_PKCS1_PADDING, md);
   return ctx && EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), hash.data(), hash.size()) == 1;
 }
@@ -530,6 +598,7 @@
 }
 
 Bytes Sm2Decrypt(EVP_PKEY* key, const Bytes& raw) {
+  const ErrorMark mark;
   // 04, two coordinates and C3 take 1 + 64 + 32 = 97 bytes, and at least one byte of C2 must
   // follow.
   if (raw.size() <= 97 || raw[0] != 0x04) return {};
@@ -580,6 +649,7 @@
 }
 
 bool Sm2Verify(EVP_PKEY* key, const Bytes& message, const Bytes& rs) {
+  const ErrorMark mark;
   if (rs.size() != 64) return false;
   const Bytes der = Sm2SignatureDer(rs);
   // The identity goes in after the init: OpenSSL 3 computes Z at the first update.
@@ -595,6 +665,7 @@
 
 // The hash must already include Z: a plain SM3 of the message would not verify.
 bool Sm2VerifyHash(EVP_PKEY* key, const Bytes& hash, const Bytes& rs) {
+  const ErrorMark mark;
   if (rs.size() != 64) return false;
   const Bytes der = Sm2SignatureDer(rs);
   Ctx ctx = ContextOf(key);
@@ -643,15 +714,29 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The command's error output goes to a temporary file and is shown only on failure. Unlike a
+  // pipe, a file needs no reader while the command runs. Without one the output is discarded.
+  const std::unique_ptr<std::FILE, FileClose> errors(std::tmpfile());
+  if (errors != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    ReportCommand(args, std::string("not started: ") + std::strerror(spawned), std::string());
+    return false;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   // False for a non-zero exit and for death by a signal.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ok) {
+    ReportCommand(args, HowItEnded(status), errors != nullptr ? ReadBack(errors.get()) : std::string());
+  }
+  return ok;
 }
 
 }  // namespace talmor::test::oracle
